The test that the changed locale environment reaches a child process looks only for LC_CTYPE=UTF-8 and for the absence of LC_ALL, so another locale variable could arrive wrong or not at all. For useInstalledUTF8Locale, no test starts a child. Tests should compare all eight locale variables as a child finds them, for both functions, because the environment is changed for the sake of started programs.

ReachesChildren sets LC_ALL to C, calls changed, runs /usr/bin/env and searches the output as one string. It makes two checks: the text contains "LC_CTYPE=UTF-8\n", and it does not contain "LC_ALL=". The map that changed returns is thrown away, although it holds what this process has in its environment afterwards. The other categories are therefore never compared with what the child receives. For useInstalledUTF8Locale the gap is wider, because its tests only read back the environment of the test process itself.

I want the child's view in the same form as the parent's, which is a Variables map. A small helper, seenByChild, runs env, splits standardOutput into lines and keeps those whose name before the first equals sign is in variables. One EXPECT_EQ then covers values, missing names and extra names together, and a failure prints both maps. The alternative is one HasSubstr per variable, but that needs a negative check for each absent name as well, and the expectations become long. Reading line by line needs std::istringstream, so <sstream> joins the includes.

Suppose the parent holds LC_CTYPE=UTF-8 and LC_TIME=C after changed, and the child gets LC_CTYPE but loses LC_TIME. The present checks both pass, since neither mentions LC_TIME. With the map comparison, the child's map lacks the LC_TIME key, so EXPECT_EQ fails. For useInstalledUTF8Locale, starting from LC_ALL=tlh_QO.UTF-8, the child has to show exactly LC_ALL=C.UTF-8. Starting from LANG=C, it has to show LANG=C together with LC_CTYPE=C.UTF-8.

Some details need care. ShellCommandResult trims white space at both ends of standardOutput, which is why the present test appends a newline before searching. std::getline returns the last line without needing a newline, so that workaround and its comment can go. Lines without an equals sign, such as the continuation of a multi-line value of some unrelated variable, are skipped. The result of changed has to be stored before the child runs, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. In the new test, chosen is a statement of its own for the same reason.

I keep the two existing expectations, restated on the map: LC_CTYPE maps to UTF-8, and LC_ALL is not a key. Comparing only with the parent's map would pass even if useUTF8InChildren did nothing, so these two still pin down the effect itself. In the installed-locale test I write the expected maps out in full, which makes such a safeguard unnecessary there. Nothing in the program has to change: spawnChild is documented to launch a child with the caller's environment, and these tests hold it to that for the locale variables.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace tavo {
@@ -108,12 +109,29 @@
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), own);
 }
 
+/// Those of the eight variables that a child process finds in its environment.
+Variables seenByChild() {
+    std::istringstream output(SystemCommandRunner().run({.executableURL = "/usr/bin/env"}).standardOutput);
+    Variables found;
+    for (std::string line; std::getline(output, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const auto name = line.substr(0, equals);
+        if (std::find(variables.begin(), variables.end(), name) != variables.end()) {
+            found[name] = line.substr(equals + 1);
+        }
+    }
+    return found;
+}
+
 TEST_F(ChildLocale, ReachesChildren) {
-    changed({{"LC_ALL", "C"}});
-    // The added newline lets the last line of env's output match a pattern that ends in a newline.
-    const auto seen = SystemCommandRunner().run({.executableURL = "/usr/bin/env"}).standardOutput + "\n";
-    EXPECT_THAT(seen, testing::HasSubstr("LC_CTYPE=UTF-8\n"));
-    EXPECT_THAT(seen, testing::Not(testing::HasSubstr("LC_ALL=")));
+    const auto own = changed({{"LC_ALL", "C"}});
+    const auto seen = seenByChild();
+    EXPECT_EQ(seen, own);
+    EXPECT_THAT(seen, testing::Contains(testing::Pair("LC_CTYPE", "UTF-8")));
+    EXPECT_THAT(seen, testing::Not(testing::Contains(testing::Key("LC_ALL"))));
 }
 
 class InstalledLocale : public ChildLocale {
@@ -140,5 +158,12 @@
     EXPECT_EQ(chosen({{"LANG", "C.UTF-8"}}), (Variables{{"LANG", "C.UTF-8"}}));
 }
 
+TEST_F(InstalledLocale, ReachesChildren) {
+    chosen({{"LC_ALL", "tlh_QO.UTF-8"}});
+    EXPECT_EQ(seenByChild(), (Variables{{"LC_ALL", "C.UTF-8"}}));
+    chosen({{"LANG", "C"}});
+    EXPECT_EQ(seenByChild(), (Variables{{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}));
+}
+
 } // namespace
 } // namespace tavo
